RemoveSound takes a single sound out of the bank by name, yet the sound bank tests never call it, so a break in it would go unnoticed. Please cover removal by exact name. The tests should show that the other sounds stay filed, in order and playing, that overlapping copies of the removed sound go silent, and that the name can be filed again, by hand or from a folder, without the old interval state. They should also cover the primary format after the first sound goes, and a disabled bank answering false.

The opening comment of these tests lists what they cover: joined names, decoders, intervals, prefixes, groups, positions, the sound-on switch and the disabled bank. Removal appears there only through prefixes. CSoundBank also declares RemoveSound, which is documented to remove the sound filed under a name, delete it with its buffers, and return false when no item has that name. None of that is pinned by a check here.

The gap matters because of how the bank keeps its items. SoundBank.h shows two containers, a vector of name and item pairs in filing order and an unordered_map by name. Removing one sound has to keep both in step and also delete the sound in the manager. If the map entry went but the vector entry stayed, FindSound would look right while GetFirstSound and GetNextSound walked over a deleted item. A test that only asks FindSound would miss that, so I want the list of names checked as well.

The present folder test already builds such a list with an inline loop over GetFirstSound and GetNextSound. I need the same walk in the new cases, so I move it into a fixture helper, FiledNames, and let the folder test use it. Its checks on names.size() and names.back() stay as they are, so that test still expects 4 names with BELL last.

The first new case is about which name matches. With DOOR, DOOR_OPEN and BELL filed, RemoveSound("DOO") and RemoveSound("door") must both return false and leave the count at 3. RemoveSound("DOOR") then returns true, FindSound and PlaySound no longer know the name, and a second RemoveSound("DOOR") returns false. DOOR_OPEN has to survive, because this call takes a whole name and not a prefix.

The same case pins the order. After the removal FiledNames must give DOOR_OPEN, BELL. When DOOR is filed again, the list must be DOOR_OPEN, BELL, DOOR, since map order is documented as filing order. An implementation that filled the hole with the last element would still pass a plain count, and with this input it would give BELL, DOOR_OPEN, so comparing the whole list is what catches it.

Next come the buffers. A sound plays as many overlapping copies as calls ask for, so I start a looping sound twice and expect GetInstanceCount() to be 2. After RemoveSound, the manager's GetFirstSound() must be null while the manager itself stays enabled. That separates removing the last sound from terminating the bank, which also gives up the device.

I also want to check what can be heard, not only the bookkeeping. MixFrames mixes the paused device by hand, so I take 64 frames before and after the removal. Before it, the constant tone of 1000 must give some non-zero samples, and afterwards every sample must be 0. If a duplicate were left behind and still looping, the second mix would show it. I compare with a zero vector of the same size and not with exact levels, because the device rate and the pan law are not what this case is about.

Removal must not disturb the neighbours either. I play MUSIC in group 2 and EFFECT without a group, both looping, and remove MUSIC. EFFECT must still be playing, and StopAllExceptGroups(2) must then stop it. Once EFFECT is removed too, the same call must return false, which is the answer the existing group test already expects when there is no sound at all. I leave SetGroupVolume out of this case, since its result for a group whose members are gone is not stated clearly enough to build on.

The interval state needs care to be tested honestly. A new item has an interval of 0 by default, so a second start after filing again would pass even if nothing were checked. I therefore set the default interval to 500 before filing, so that both items carry it.

With the clock at 1000 the first CLICK starts, and at 1100 it is refused because only 100 has passed. After removing CLICK and filing it again, still at 1100, the start must succeed, because a new item's first start is never refused, and GetLastStart() must be 1100. At 1200 the new item must refuse again, which shows that its interval is really in force and that the success at 1100 came from the fresh item.

Folder loads give the other way of filing a name again. Names that are already filed are skipped, so LATER's BELL is refused while GAME_BELL exists. After RemoveSound("GAME_BELL") the same load must return 1, and the sound must have the 600 bytes of the 300-frame mono tone. Checking only the return value would not tell which BELL was filed, so the size is the useful part of that check.

I include a decoded sound in the same case, because a removed Ogg sound should come back through the decoder that is still registered. Loading GAME again after removing GAME_MUSIC must file just that one name, with the 4000 bytes its ORIGSIZE comment asks for. GAME_BELL must keep its 600 bytes during that load, because LATER's sound now holds the name and the first one filed wins.

SetPrimaryFormatFromFirstSound also depends on filing order. I file a mono 22050 Hz sound and a mono 44100 Hz sound, remove the first, and ask for stereo. The primary buffer must then report 44100 Hz, 2 channels and 176400 bytes per second. Keeping the second sound mono means the forced stereo is exercised exactly as in the existing format test, so the only new factor is which sound comes first.

Finally, the disabled bank should answer false to RemoveSound("X"), in line with the false it already gives to PlaySound("X"). I considered putting all of this into the prefix test, but a failure there would not say which promise broke, so separate cases are clearer. The library itself does not change, and the opening comment gains removal by name so that it stays true.

@@ -1,5 +1,5 @@
 // The sound bank over a folder archive on the dummy audio driver: joined names, decoders, intervals,
-// prefixes, groups, positions, the sound-on switch and the disabled bank.
+// prefixes, removal by name, groups, positions, the sound-on switch and the disabled bank.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +80,14 @@
     if (!m_rez.Open(m_root.string().c_str())) return nullptr;
     return m_rez.GetRootDir();
   }
+  // The names of the filed sounds in map order.
+  std::vector<std::string> FiledNames() {
+    std::vector<std::string> names;
+    for (CSoundBankItem* i = m_bank.GetFirstSound(); i; i = m_bank.GetNextSound(i)) {
+      names.push_back(m_bank.GetSoundName(i));
+    }
+    return names;
+  }
   // Files one sound by name straight from a one-file archive.
   CSoundBankItem* AddNamed(const char* name, const std::vector<uint8_t>& wave) {
     // The file goes into its own ONE folder, the first item of the first type there is filed, and
@@ -135,12 +143,40 @@
   EXPECT_NE(m_bank.FindSound("BELL"), nullptr);
 
   // Filing order is map order.
-  std::vector<std::string> names;
-  for (CSoundBankItem* i = m_bank.GetFirstSound(); i; i = m_bank.GetNextSound(i)) names.push_back(m_bank.GetSoundName(i));
+  const std::vector<std::string> names = FiledNames();
   EXPECT_EQ(names.size(), 4u);
   // Here the name filed last, BELL, is also the last one visited.
   EXPECT_EQ(names.back(), "BELL");
   EXPECT_STREQ(m_bank.GetSoundName(nullptr), "");
+}
+
+TEST_F(SoundBankTest, RemovedNameIsFreeForTheNextFolderLoad) {
+  WriteFile(m_root / "GAME" / "BELL.WAV", Tone(100));
+  WriteFile(m_root / "GAME" / "KNOCK.WAV", Tone(50));
+  WriteFile(m_root / "GAME" / "MUSIC.OGG", EncodeOgg(Sine(2000, 1, 22050, 300, 8000), 1, 22050, "4000"));
+  WriteFile(m_root / "LATER" / "BELL.WAV", Tone(300));
+  CRezDir* root = OpenFolder();
+  ASSERT_NE(root, nullptr);
+  TestOggDecoder ogg;
+  ASSERT_TRUE(m_bank.RegisterDecoder(&ogg));
+  ASSERT_EQ(m_bank.AddSoundsFromRezDir(root->FindSubDir("GAME"), "GAME", "_"), 3);
+
+  // LATER's BELL is skipped while GAME_BELL is filed. Once that name is removed, the same load files
+  // it with LATER's own 300 frames, 600 bytes.
+  ASSERT_EQ(m_bank.AddSoundsFromRezDir(root->FindSubDir("LATER"), "GAME", "_"), 0);
+  ASSERT_TRUE(m_bank.RemoveSound("GAME_BELL"));
+  EXPECT_EQ(m_bank.AddSoundsFromRezDir(root->FindSubDir("LATER"), "GAME", "_"), 1);
+  ASSERT_NE(m_bank.FindSound("GAME_BELL"), nullptr);
+  EXPECT_EQ(m_bank.FindSound("GAME_BELL")->GetSound()->GetSize(), 600u);
+
+  // A decoded sound is removed the same way, and its decoder stays registered: loading GAME again
+  // files only the missing name and leaves LATER's BELL in place.
+  ASSERT_TRUE(m_bank.RemoveSound("GAME_MUSIC"));
+  EXPECT_EQ(m_bank.FindSound("GAME_MUSIC"), nullptr);
+  EXPECT_EQ(m_bank.AddSoundsFromRezDir(root->FindSubDir("GAME"), "GAME", "_"), 1);
+  ASSERT_NE(m_bank.FindSound("GAME_MUSIC"), nullptr);
+  EXPECT_EQ(m_bank.FindSound("GAME_MUSIC")->GetSound()->GetSize(), 4000u);
+  EXPECT_EQ(m_bank.FindSound("GAME_BELL")->GetSound()->GetSize(), 600u);
 }
 
 TEST_F(SoundBankTest, MinimumIntervalCountsOnTheFrameClock) {
@@ -174,6 +210,26 @@
   EXPECT_EQ(item->GetInterval(), 250u);
 }
 
+TEST_F(SoundBankTest, RefiledNameStartsWithoutTheOldInterval) {
+  // The default gives both items the same interval, so only the last start can tell them apart.
+  m_bank.SetDefaultInterval(500);
+  ASSERT_NE(AddNamed("CLICK", Tone(10)), nullptr);
+  SetSoundFrameClock(1000);
+  EXPECT_TRUE(m_bank.PlaySound("CLICK"));
+  SetSoundFrameClock(1100);
+  EXPECT_FALSE(m_bank.PlaySound("CLICK"));
+
+  // The new item has no last start, so it plays at the time the old one was refused. From then on
+  // its own interval counts.
+  ASSERT_TRUE(m_bank.RemoveSound("CLICK"));
+  CSoundBankItem* again = AddNamed("CLICK", Tone(10));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(m_bank.PlaySound("CLICK"));
+  EXPECT_EQ(again->GetLastStart(), 1100u);
+  SetSoundFrameClock(1200);
+  EXPECT_FALSE(m_bank.PlaySound("CLICK"));
+}
+
 TEST_F(SoundBankTest, RemoveByPrefixMatchesTheStartOnly) {
   ASSERT_NE(AddNamed("TITLE_BELL", Tone(10)), nullptr);
   ASSERT_NE(AddNamed("GAME_TITLE", Tone(10)), nullptr);
@@ -185,6 +241,60 @@
   EXPECT_NE(m_bank.FindSound("GAME_TITLE"), nullptr);
   EXPECT_NE(m_bank.FindSound("TITLEBAR"), nullptr);
   EXPECT_EQ(m_bank.GetCount(), 2);
+}
+
+TEST_F(SoundBankTest, RemoveSoundTakesTheExactNameOnly) {
+  ASSERT_NE(AddNamed("DOOR", Tone(10)), nullptr);
+  ASSERT_NE(AddNamed("DOOR_OPEN", Tone(10)), nullptr);
+  ASSERT_NE(AddNamed("BELL", Tone(10)), nullptr);
+  // Neither the start of a name nor another letter case matches.
+  EXPECT_FALSE(m_bank.RemoveSound("DOO"));
+  EXPECT_FALSE(m_bank.RemoveSound("door"));
+  EXPECT_EQ(m_bank.GetCount(), 3);
+
+  EXPECT_TRUE(m_bank.RemoveSound("DOOR"));
+  EXPECT_EQ(m_bank.FindSound("DOOR"), nullptr);
+  EXPECT_FALSE(m_bank.PlaySound("DOOR"));
+  EXPECT_FALSE(m_bank.RemoveSound("DOOR"));
+  // The others keep their filing order, and a name filed again goes to the end.
+  EXPECT_EQ(FiledNames(), (std::vector<std::string>{"DOOR_OPEN", "BELL"}));
+  ASSERT_NE(AddNamed("DOOR", Tone(10)), nullptr);
+  EXPECT_EQ(FiledNames(), (std::vector<std::string>{"DOOR_OPEN", "BELL", "DOOR"}));
+}
+
+TEST_F(SoundBankTest, RemoveSoundSilencesEveryCopy) {
+  CSoundBankItem* item = AddNamed("HUM", Tone(1000));
+  ASSERT_NE(item, nullptr);
+  // Two looping starts need two copies, and both are heard.
+  ASSERT_TRUE(m_bank.PlaySoundEx("HUM", 100, 0, 0, true));
+  ASSERT_TRUE(m_bank.PlaySoundEx("HUM", 100, 0, 0, true));
+  EXPECT_EQ(item->GetSound()->GetInstanceCount(), 2);
+  const std::vector<int16_t> before = MixFrames(m_mgr, 64);
+  EXPECT_NE(before, std::vector<int16_t>(before.size(), 0));
+
+  // The manager loses the sound with its copies but keeps its device.
+  ASSERT_TRUE(m_bank.RemoveSound("HUM"));
+  EXPECT_EQ(m_mgr.GetFirstSound(), nullptr);
+  EXPECT_TRUE(m_mgr.IsEnabled());
+  const std::vector<int16_t> after = MixFrames(m_mgr, 64);
+  EXPECT_EQ(after, std::vector<int16_t>(after.size(), 0));
+}
+
+TEST_F(SoundBankTest, RemoveSoundLeavesTheOthersPlaying) {
+  CSoundBankItem* music = AddNamed("MUSIC", Tone(1000));
+  CSoundBankItem* effect = AddNamed("EFFECT", Tone(1000));
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(effect, nullptr);
+  music->SetGroupFlags(2);
+  ASSERT_TRUE(m_bank.PlaySoundEx("MUSIC", 100, 0, 0, true));
+  ASSERT_TRUE(m_bank.PlaySoundEx("EFFECT", 100, 0, 0, true));
+  ASSERT_TRUE(m_bank.RemoveSound("MUSIC"));
+  EXPECT_TRUE(effect->GetSound()->IsPlaying());
+  // The group stop still reaches EFFECT, and has no sound left once that is removed too.
+  EXPECT_TRUE(m_bank.StopAllExceptGroups(2));
+  EXPECT_FALSE(effect->GetSound()->IsPlaying());
+  ASSERT_TRUE(m_bank.RemoveSound("EFFECT"));
+  EXPECT_FALSE(m_bank.StopAllExceptGroups(2));
 }
 
 TEST_F(SoundBankTest, GroupsTakeVolumeAndStopsApart) {
@@ -266,6 +376,19 @@
   EXPECT_EQ(f.nAvgBytesPerSec, 88200u);
 }
 
+TEST_F(SoundBankTest, PrimaryFormatFollowsTheRemovalOfTheFirstSound) {
+  ASSERT_NE(AddNamed("FIRST", Tone(10, 1, 1, 22050)), nullptr);
+  ASSERT_NE(AddNamed("SECOND", Tone(10, 1, 1, 44100)), nullptr);
+  // With FIRST gone the rate comes from SECOND: 44100 * 4 = 176400 bytes per second in stereo.
+  ASSERT_TRUE(m_bank.RemoveSound("FIRST"));
+  ASSERT_TRUE(m_bank.SetPrimaryFormatFromFirstSound(true, true));
+  WAVEFORMATEX f{};
+  ASSERT_EQ(m_mgr.GetPrimaryBuffer()->GetFormat(&f, sizeof(f), nullptr), DS_OK);
+  EXPECT_EQ(f.nChannels, 2);
+  EXPECT_EQ(f.nSamplesPerSec, 44100u);
+  EXPECT_EQ(f.nAvgBytesPerSec, 176400u);
+}
+
 TEST_F(SoundBankTest, TenDecoderSlots) {
   TestOggDecoder decoders[11];
   // Ten registrations succeed, and the eleventh finds no free slot.
@@ -297,6 +420,7 @@
   std::vector<uint8_t> wave = Wave16(1, 22050, std::vector<int16_t>(10, 1));
   EXPECT_EQ(bank.AddSound("X", nullptr), nullptr);
   EXPECT_EQ(bank.AddSoundsFromRezDir(nullptr, "GAME", "_"), 0);
+  EXPECT_FALSE(bank.RemoveSound("X"));
   EXPECT_FALSE(bank.PlaySound("X"));
   EXPECT_FALSE(bank.PlaySoundEx("X", 100, 0, 0, false));
   EXPECT_EQ(bank.GetFirstSound(), nullptr);
